When the camera's cycle timer restarts while a source is running, the next recalibration measures its rate across the jump. The camera clock then gets a rate that no camera has, even a negative one, so the stop, pause and resume moments are misjudged until the following recalibration. A recalibration from the camera's register should survive such a jump with a sensible clock. Recalibration from frame times should stay as it is.

RecalibrateCameraClock shifts the stored pair of points, stores a new one and divides the counter difference by cameraSeconds. The only results it refuses are a missing first point and a cameraSeconds of exactly zero. Any other quotient goes straight into SetCameraClock, whatever its size or sign. If the cycle timer restarts between the two points, cameraSeconds contains the jump as well as the elapsed time, and the quotient is meaningless. This matters because the engine's stop, pause and resume checks turn the current frame's camera time into a counter value with this clock.

Suppose the stored point is camera time 100.0 at counter 1,000,000,000, and the new one is 40.0 at 1,010,000,000, one real second later. Today the rate becomes 10,000,000 / -60, about -166,667 counts per second. A frame half a second after the new point then maps to roughly 83,000 counts before that point instead of 5,000,000 after it. With the change, that rate is recognised as impossible and the clock runs from the new point at 10,000,000 counts per second, so the same frame lands where it should. An ordinary pair, 100.0 and 101.0001 with the same counters, gives about 9,999,000 counts per second both before and after the change, because that is only one part in 10,000 off.

The counter has a fixed frequency, platform::kPerfFrequency, and the camera time is in seconds, so a healthy clock must measure very close to that frequency. I allow 1 %, far more than crystals differ and far less than a jump of seconds produces over a short interval. A read held up long enough to push the rate past 1 % is caught by the same test, and there too the nominal rate is the better guess. Simply returning, as the zero case does, would be the smaller change. However, it would leave the clock anchored to camera times from before the restart, and those no longer correspond to the new ones. Anchoring at the new point with the nominal rate fits the new camera times at once. The stored points still move on, so the next recalibration measures a real rate again from two points after the jump.

The check applies only when ReadCameraClockPoint succeeds. Without a register, the point pairs the frame's own time with the counter at processing, and late or uneven delivery can move that ratio well beyond 1 % without any restart. Those sources keep the measured ratio exactly as now. The first-point and zero-difference cases also still return before the rate is computed.

A test should store an earlier point whose camera time lies far ahead of the simulated camera's register, recalibrate, and check that a later camera time maps to the matching counter value. A second one should confirm that an engine without a camera still takes an unusual ratio from its frame times unchanged. A jump small enough to keep the rate within 1 % passes unnoticed, which I accept because the new point still anchors the clock correctly.

@@ -21,6 +21,18 @@
 // frames' own once-a-second points take over).
 constexpr uint32_t kClockCalibrationMs = 1000;
 constexpr double kClockCalibrationPrecision = 1e-4;
+// The rate of an exact camera clock, in counter values per camera second,
+// and how large a part of it a measured rate may be off. Crystals differ by
+// far less: a rate further off comes from a jump of the camera time between
+// the two points (the cycle timer restarted) or from a read held up.
+constexpr double kNominalClockRate = double(platform::kPerfFrequency);
+constexpr double kClockRateTolerance = 0.01;
+
+// Whether a running camera clock can have the measured rate.
+bool IsPlausibleClockRate(double countsPerSecond)
+{
+    return std::abs(countsPerSecond - kNominalClockRate) <= kClockRateTolerance * kNominalClockRate;
+}
 
 // Whether `time` lies in a later slot of `period` seconds after `base` than
 // the last frame's slot `count` (then updated). Any later slot counts: after
@@ -140,7 +152,8 @@
 {
     double now = cameraTime_;
     int64_t counter = platform::PerfCounter();
-    ReadCameraClockPoint(now, counter);  // the frame's own time when the camera has no register
+    // The frame's own time stays when the camera has no register.
+    const bool fromRegister = ReadCameraClockPoint(now, counter);
     pipe_.clockCameraTime[0] = pipe_.clockCameraTime[1];
     pipe_.clockCounter[0] = pipe_.clockCounter[1];
     pipe_.clockCameraTime[1] = now;
@@ -151,7 +164,14 @@
         // measurement stays.
         return;
     }
-    SetCameraClock(now, counter, double(pipe_.clockCounter[1] - pipe_.clockCounter[0]) / cameraSeconds);
+    double rate = double(pipe_.clockCounter[1] - pipe_.clockCounter[0]) / cameraSeconds;
+    // The camera time jumped between the points: the clock starts again at
+    // the new point with the nominal rate, and the next measurement, with
+    // both points after the jump, gives the real one. Frame times are not
+    // judged: their delivery alone can move the ratio further than this.
+    if (fromRegister && !IsPlausibleClockRate(rate))
+        rate = kNominalClockRate;
+    SetCameraClock(now, counter, rate);
 }
 
 void SourceEngine::UpdateFastTick()
